The tests fill a template on its first worksheet even when that sheet is hidden, and a comment says a class list skips such a sheet. No test opens a workbook the way a class list does, so the skipping could break unnoticed. Cover `XlsxDocument::SheetChoice::FirstVisible` for the packages we already look worksheets up in. Also cover very hidden sheets, a chartsheet ahead of a hidden sheet, an explicitly visible sheet and a hidden later tab. Check the reported sheet name for both choices. Also pin down which positions `storedCells` returns, including for widely spaced cells.

The row `hiddenFirst_filledAnyway` carries a comment that makes two claims: a teacher's hidden sheet is still the template's first, and only a class list skips it. The row proves the first claim, because its one expected value is `first`. Nothing in the test exercises the second claim, since its only document is opened with the default choice.

`XlsxDocument` offers the class-list behaviour through `setSheetChoice`, with `First` as the default and `FirstVisible` as the alternative. The header says that a list is read from the first worksheet a teacher sees. It also says that the choice has to be set before opening. If the check for hidden sheets stopped working, a list would be read from a sheet the teacher had hidden, and the tests would still pass.

Two other read accessors belong to the same job. `sheetName` returns the name of the worksheet that was read, as its tab shows it, and `storedCells` returns the positions of the cells the template holds. A reader of a class list probably uses both, the first to say which sheet it took and the second to walk the cells. I want them covered alongside the sheet choice, because a correct choice is of little use if the name or the positions are wrong.

The simplest shape would be a second test with its own data function for the visible choice. That would need the same workbook head, the same relationships and the same extra parts again, and the two copies could drift apart. The existing data function already builds packages with a chartsheet, two worksheets and various targets, so I prefer to give each row a second expectation. Every package is then opened both ways, and the difference between the two choices can be read from a single row.

The new column is `expectedInList`, next to `expected`. For the existing rows without a hidden sheet it repeats the same value, which is a check in its own right: with no sheet hidden, `FirstVisible` has to agree with `First`. This holds for the absolute target, the target with dot segments and other case, and the percent-encoded target as well. Only `hiddenFirst_filledAnyway` gets two different values among the existing rows.

That row makes a good worked example. Sheet `a` is hidden and points to the part whose A1 holds `first`, while sheet `b` has no state and points to the part holding `other`. At present the test opens the package once, reads `first` and finishes after writing to that part. With the second expectation it still does all of that, and then opens the same package with `FirstVisible`, expecting `other` from A1 and `b` as the sheet name.

The new rows cover the ways a workbook can state visibility. A sheet marked `veryHidden` is just as invisible to a teacher as a `hidden` one, so a list must pass over it, while a template is still filled there. A sheet may also say `state="visible"` outright, and a check that treated the mere presence of the attribute as hidden would wrongly skip it. Both are plausible mistakes that `hiddenFirst_filledAnyway` alone would not catch.

The remaining rows concern order. In one, a chartsheet comes first and a hidden worksheet second, so a list has to pass over two entries for two different reasons and reach `b`. In another, the hidden sheet is the second tab and must have no influence on either choice. In the last, `b` is hidden and comes first in tab order, so a template reads `other` and a list reads `first`, which shows that the list does not simply always take `b`.

I leave out a workbook whose worksheets are all hidden. The header does not say whether such a list falls back to the first worksheet or fails to open, and I should not fix an outcome that nobody has stated. For the same reason I do not test changing the choice after opening, since the header only promises an effect when it is set beforehand.

For the sheet name I do not add another column. Every row names the worksheet holding `first` as `a` and the one holding `other` as `b`, so a small lambda can map the expected text to the expected tab name. A comment states that convention, because a future row that broke it would fail with a confusing message. The name is compared for both documents, so the hidden rows also show that the name belongs to the sheet actually read and not to the first one in the workbook.

The list document is opened at the end of the existing test, after the write check. It is a separate object, so its choice cannot affect the template document and the existing checks keep their meaning. I do not write through it, because a list is only read.

The `storedCells` contract is more specific than it looks. The sheet header says that cells without a value or a style are not kept, and that positions come in row and then column order. So for a row holding a value in A1, an empty B1 without a style and an empty C1 with style 1, the expected pairs are 1, 1 and 1, 3. Cells and rows without an `r` attribute take the next free position, so the values after B2 are expected at C2 and A3.

The most telling case puts one cell in A1 and another in XFD1048576, the last cell of the grid. The used range then spans 1048576 rows and 16384 columns, yet the expected list has only two positions, 1, 1 and 1048576, 16384. This is the reason the accessor matters to a reader: walking the used range of such a sheet cell by cell would be hopeless. An empty sheet and a sheet with only an empty row should both give an empty list.

I express the positions as a flat `QList<int>` of row and column pairs, which is how the data function for cell insertion already describes its writes. The test flattens the returned pairs before comparing them. It also checks that each position lies inside `usedRange`, so no stored cell can lie outside the extent that the other accessor gives for a sheet. All of this only adds checks against behaviour that the headers describe, so no production code has to change.

@@ -5,8 +5,9 @@
  * opens them and makes its changes. It then either unzips the saved bytes to inspect the raw XML
  * of one part, or opens them in a second document to read the cells back. The cases cover shared,
  * inline and rich strings, the used range, where new cells land, escaping, calc chains and shared
- * formulas, and style cloning. They also cover worksheet lookup through relationships, kept
- * namespaces and encodings, and an unchanged template after failed saves.
+ * formulas, and style cloning. They also cover worksheet lookup through relationships, with and
+ * without hidden sheets, the cells a sheet stores, kept namespaces and encodings, and an unchanged
+ * template after failed saves.
  */
 #include "xlsxdocument.h"
 #include "xlsxtestpackage.h"
@@ -67,6 +68,8 @@
     void readsCellValues();
     void computesUsedRange_data();
     void computesUsedRange();
+    void listsStoredCells_data();
+    void listsStoredCells();
     void insertsAbsentCellsInOrder_data();
     void insertsAbsentCellsInOrder();
     void writtenTextReadsBack_data();
@@ -211,6 +214,48 @@
     QCOMPARE((QList<int>{range.firstRow, range.firstColumn, range.rowCount, range.columnCount}), expected);
 }
 
+// expected holds the position of every stored cell, in row and then column order.
+void XlsxDocumentTest::listsStoredCells_data()
+{
+    QTest::addColumn<QString>("sheetData");
+    QTest::addColumn<QList<int>>("expected"); // row, column pairs
+
+    QTest::newRow("emptySheet_none") << QString() << QList<int>();
+    QTest::newRow("emptyRow_none") << u"<row r=\"3\"/>"_s << QList<int>();
+    // B1 has neither a value nor a style and is left out; C1 has a style and stays.
+    QTest::newRow("bareCell_leftOutStyledCellKept")
+        << u"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/><c r=\"C1\" s=\"1\"/></row>"_s
+        << QList<int>{1, 1, 1, 3};
+    // The cell after B2 is C2, and the row after row 2 is row 3.
+    QTest::newRow("withoutRef_countOn")
+        << u"<row r=\"2\"><c r=\"B2\"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>"_s
+        << QList<int>{2, 2, 2, 3, 3, 1};
+    // The first and the last cell of the grid: the used range spans all of it, yet only two cells
+    // are listed.
+    QTest::newRow("farApart_onlyTheTwo")
+        << u"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+           u"<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"_s
+        << QList<int>{1, 1, 1048576, 16384};
+}
+
+void XlsxDocumentTest::listsStoredCells()
+{
+    QFETCH(QString, sheetData);
+    QFETCH(QList<int>, expected);
+    XlsxDocument document;
+    QVERIFY2(document.openData(zipParts(workbookParts(sheetData))), qPrintable(document.errorString()));
+    const XlsxRange range = document.usedRange();
+    const QList<QPair<int, int>> stored = document.storedCells();
+    QList<int> positions;
+    for (const auto &[row, column] : stored) {
+        positions << row << column;
+        // No stored cell lies outside the used range.
+        QVERIFY(row >= range.firstRow && row < range.firstRow + range.rowCount);
+        QVERIFY(column >= range.firstColumn && column < range.firstColumn + range.columnCount);
+    }
+    QCOMPARE(positions, expected);
+}
+
 // Writes are row and column pairs applied in turn. expectedOrder is the r order in the saved
 // sheet, which must stay sorted by row and then column whatever the order of the writes.
 void XlsxDocumentTest::insertsAbsentCellsInOrder_data()
@@ -468,12 +513,14 @@
 }
 
 // The relationships list a chartsheet c1 and two worksheets: w2 at the target under test and w1 at
-// worksheets/other.xml. expected names the part whose A1 is read.
+// worksheets/other.xml. expected names the part whose A1 is read when a template is filled, and
+// expectedInList the one read when the first visible sheet is asked for, as for a class list.
 void XlsxDocumentTest::findsFirstWorksheet_data()
 {
     QTest::addColumn<QByteArray>("workbook");
     QTest::addColumn<QByteArray>("relationships");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedInList");
 
     const QByteArray head =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -492,30 +539,55 @@
     QTest::newRow("chartsheetFirst_skipped")
         << head + "<sheet name=\"c\" sheetId=\"3\" r:id=\"c1\"/><sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/>"
                   "<sheet name=\"b\" sheetId=\"2\" r:id=\"w1\"/></sheets></workbook>"
-        << withTarget("worksheets/sheet1.xml") << u"first"_s;
+        << withTarget("worksheets/sheet1.xml") << u"first"_s << u"first"_s;
     // The first sheet in the workbook's own order wins, even though its relationship comes later
     // in the rels file.
     QTest::newRow("tabOrderNotRelationshipOrder_followed")
         << head + "<sheet name=\"b\" sheetId=\"2\" r:id=\"w1\"/><sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/>"
                   "</sheets></workbook>"
-        << withTarget("worksheets/sheet1.xml") << u"other"_s;
+        << withTarget("worksheets/sheet1.xml") << u"other"_s << u"other"_s;
     QTest::newRow("absoluteTarget_resolved")
         << head + "<sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/></sheets></workbook>"
-        << withTarget("/xl/worksheets/sheet1.xml") << u"first"_s;
+        << withTarget("/xl/worksheets/sheet1.xml") << u"first"_s << u"first"_s;
     // Targets are resolved from xl/: a leading slash starts at the package root, dot and dot-dot
     // segments collapse, and case is ignored.
     QTest::newRow("dotDotTargetAndOtherCase_resolved")
         << head + "<sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/></sheets></workbook>"
-        << withTarget("../XL/./Worksheets/Sheet1.XML") << u"first"_s;
+        << withTarget("../XL/./Worksheets/Sheet1.XML") << u"first"_s << u"first"_s;
     // Percent escapes in a target are decoded, %31 being the digit 1.
     QTest::newRow("percentEncodedTarget_resolved")
         << head + "<sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/></sheets></workbook>"
-        << withTarget("worksheets/sheet%31.xml") << u"first"_s;
+        << withTarget("worksheets/sheet%31.xml") << u"first"_s << u"first"_s;
     // A teacher's hidden sheet is still the template's first; only a class list skips it.
     QTest::newRow("hiddenFirst_filledAnyway")
         << head + "<sheet name=\"a\" sheetId=\"1\" state=\"hidden\" r:id=\"w2\"/><sheet name=\"b\" "
                   "sheetId=\"2\" r:id=\"w1\"/></sheets></workbook>"
-        << withTarget("worksheets/sheet1.xml") << u"first"_s;
+        << withTarget("worksheets/sheet1.xml") << u"first"_s << u"other"_s;
+    // A veryHidden sheet has no tab to see either, so it is treated like a hidden one.
+    QTest::newRow("veryHiddenFirst_skippedInList")
+        << head + "<sheet name=\"a\" sheetId=\"1\" state=\"veryHidden\" r:id=\"w2\"/><sheet name=\"b\" "
+                  "sheetId=\"2\" r:id=\"w1\"/></sheets></workbook>"
+        << withTarget("worksheets/sheet1.xml") << u"first"_s << u"other"_s;
+    // A list passes over two sheets here, one for its type and one for its state.
+    QTest::newRow("chartsheetThenHidden_bothSkippedInList")
+        << head + "<sheet name=\"c\" sheetId=\"3\" r:id=\"c1\"/>"
+                  "<sheet name=\"a\" sheetId=\"1\" state=\"hidden\" r:id=\"w2\"/>"
+                  "<sheet name=\"b\" sheetId=\"2\" r:id=\"w1\"/></sheets></workbook>"
+        << withTarget("worksheets/sheet1.xml") << u"first"_s << u"other"_s;
+    // The state attribute alone does not hide a sheet; its value does.
+    QTest::newRow("visibleStated_readInList")
+        << head + "<sheet name=\"a\" sheetId=\"1\" state=\"visible\" r:id=\"w2\"/>"
+                  "<sheet name=\"b\" sheetId=\"2\" r:id=\"w1\"/></sheets></workbook>"
+        << withTarget("worksheets/sheet1.xml") << u"first"_s << u"first"_s;
+    QTest::newRow("hiddenLast_changesNothing")
+        << head + "<sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/>"
+                  "<sheet name=\"b\" sheetId=\"2\" state=\"hidden\" r:id=\"w1\"/></sheets></workbook>"
+        << withTarget("worksheets/sheet1.xml") << u"first"_s << u"first"_s;
+    // With b hidden in front, the list moves on to a, again in tab order.
+    QTest::newRow("otherHiddenFirst_nextTabReadInList")
+        << head + "<sheet name=\"b\" sheetId=\"2\" state=\"hidden\" r:id=\"w1\"/>"
+                  "<sheet name=\"a\" sheetId=\"1\" r:id=\"w2\"/></sheets></workbook>"
+        << withTarget("worksheets/sheet1.xml") << u"other"_s << u"first"_s;
 }
 
 // Writing A1 must land in the same resolved part that was read, so the read and write paths agree.
@@ -524,6 +596,7 @@
     QFETCH(QByteArray, workbook);
     QFETCH(QByteArray, relationships);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedInList);
     Parts parts =
         workbookParts(u"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>first</t></is></c></row>"_s);
     setPart(parts, u"xl/workbook.xml"_s, workbook);
@@ -542,6 +615,17 @@
     const QString changed =
         expected == u"first" ? u"xl/worksheets/sheet1.xml"_s : u"xl/worksheets/other.xml"_s;
     QVERIFY(QString::fromUtf8(out.value(changed)).contains(u"改"));
+    // Every row names the sheet that holds "first" a and the one that holds "other" b.
+    const auto tabOf = [](const QString &text) { return text == u"first" ? u"a"_s : u"b"_s; };
+    QCOMPARE(document.sheetName(), tabOf(expected));
+
+    // The same package read as a class list, which starts at the first sheet a teacher sees. The
+    // choice has to be set before opening.
+    XlsxDocument list;
+    list.setSheetChoice(XlsxDocument::SheetChoice::FirstVisible);
+    QVERIFY2(list.openData(zipParts(parts)), qPrintable(list.errorString()));
+    QCOMPARE(list.cellText(1, 1), expectedInList);
+    QCOMPARE(list.sheetName(), tabOf(expectedInList));
 }
 
 // The root element, with its mc:Ignorable list, its extension prefixes and the CRLF after the
